Reading a saved workbook back with xlsx_summary.py is spelled out twice, once for the styles and once for the values, with the same interpreter, time limit and line splitting. Have that in one place so the two checks cannot drift apart. Results and messages must stay as they are.

Summary and SourceDiffers both start /usr/bin/python3 on XLSX_SUMMARY, wait up to 600000 ms, decode standard output as UTF-8 and split it at line feeds with Qt::SkipEmptyParts. The calls differ only in the mode, "--styles" or "--values". SourceDiffers also looks at the exit code, which Summary never does. If someone changes the time limit or the interpreter path in one function and forgets the other, the two checks of the same workbook quietly run under different conditions.

I move the process handling into ReadBack, which takes the mode and the workbook and returns the lines. The exit code is the one real difference, so ReadBack hands it out through an optional pointer. Returning an empty list on a non-zero exit code would be shorter. However, Summary would then drop any output the script printed before failing, whereas today it returns that output. Adding a mode parameter to Summary itself would also work, but its callers would then have to spell out "--styles". Keeping Summary as a one-line wrapper leaves its signature alone.

Take a "--values" run that prints two lines with an empty line between them and exits with 0. The present code gets a list of two entries and goes on to the row checks, and so does the new code. If the script exits with 1, p.exitCode() != 0 makes SourceDiffers return "the workbook's values could not be read" today. With ReadBack, exitCode is 1 and the same text comes back. Empty output with exit code 0 still gives that text through lines.isEmpty().

ReadBack reads the exit code after waitForFinished, as SourceDiffers does now, so a script that never starts or overruns the limit is treated as before. Nothing else has to change. The benchmark's own first run exercises both modes, so a normal run should still pass both checks. A script that fails in "--values" mode should still stop at the message above.

@@ -103,12 +103,21 @@
 std::string g_why;
 void PreparePlain(const TExcelWorkbook::TSheet& s, const std::vector<QString>& faces, const std::vector<QString>& fmts);
 
+// The lines xlsx_summary.py prints of a workbook in the given mode, empty
+// ones left out; its exit code in *exitCode when that is given.
+QStringList ReadBack(const QString& mode, const QString& xlsx, int* exitCode = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSX_SUMMARY), mode, xlsx});
+    p.waitForFinished(600000);
+    if (exitCode)
+        *exitCode = p.exitCode();
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList Summary(const QString& xlsx)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSX_SUMMARY), QStringLiteral("--styles"), xlsx});
-    p.waitForFinished(600000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ReadBack(QStringLiteral("--styles"), xlsx);
 }
 
 // Our workbook against the table's own rows (not against what the workbook
@@ -118,11 +127,9 @@
 // else what differs first.
 std::string SourceDiffers(const QString& xlsx)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSX_SUMMARY), QStringLiteral("--values"), xlsx});
-    p.waitForFinished(600000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (p.exitCode() != 0 || lines.isEmpty())
+    int exitCode = 0;
+    const QStringList lines = ReadBack(QStringLiteral("--values"), xlsx, &exitCode);
+    if (exitCode != 0 || lines.isEmpty())
         return "the workbook's values could not be read";
     // Columns B to K of the sheet hold the table's ten.
     constexpr int kFirst = 2;
